The virtual-time test for QtMainThread only starts timers before the clock moves and then lets them fire. Nothing checks that a cancelled timer stays silent under a VirtualClock, or that a timer's own task can cancel and start timers during an advance. Long waits in tests rest on that behaviour, so a regression there could go unnoticed. Please add coverage for timers cancelled before an advance, a repeating timer that cancels itself, and a task that cancels one timer and starts others, checking the virtual time of each firing. The existing checks must stay.

The virtual-time test starts a one-shot timer at 60 seconds and a repeating one at 25 seconds on a clock that begins at 1000. It confirms that nothing fires while the loop merely runs, then calls `advance(61)` and compares the firings. Both tasks only record their name and `clock.now()`, and neither calls back into `main`. The file comment speaks of cancellation for real timers only, while for the VirtualClock instance it promises just that timers fire when advanced.

That leaves a gap in what virtual time is for. A wait with a time-out typically starts a timer, gets its answer early, cancels the time-out and perhaps schedules the next step, all from inside a task. `QtMainThread` has a separate `advance` for virtual time, so checks made on real timers probably do not exercise the same path. An `advance` that collected the due timers up front, or that re-armed a repeating timer after its task had run, would still satisfy the present test.

The present inputs show this clearly. Advancing 61 seconds from 1000 gives "every" at 1025, "every" at 1050 and "once" at 1060, and the clock ends at 1061. If `advance` gathered those three firings before running any task, the list would be identical, because no task changes the set of timers. Only a task that cancels or starts something during the advance can tell the two designs apart.

I therefore add two tests instead of loading more timers into the existing one. That test has a clear subject, which is that firing waits for the advance and happens at each timer's own time, and its expected list is easy to read. The first new test is about cancellation and the second is about a task that changes other timers, so a failure points at one behaviour. The real-timer checks are no substitute, since wall time cannot pin an exact firing time, whereas virtual time gives values that I can compare exactly.

In the cancellation test, a timer due at 1010 is cancelled before the clock moves, one due at 1020 is kept, and a repeating timer of 15 seconds cancels itself once the clock reaches 1030. Advancing 60 seconds must give "repeating" at 1015, "kept" at 1020 and "repeating" at 1030, with the clock at 1060. If the self-cancellation were lost, further entries would appear at 1045 and 1060, so the range is long enough to expose the fault. The `TimerTable` contract says that a repeating timer is re-armed when it is taken, so a cancel from within its task has an entry to remove.

In the second test, a task at 1010 cancels a time-out due at 1030 and starts two timers, of 5 and 50 seconds. The first `advance(40)` ends at 1040 and must give only "reply" at 1010 and "follow-up" at 1015. The follow-up shows that a timer started during the advance fires within that same advance, measured from the virtual time of the task that started it. A further `advance(20)` ends at exactly 1060, where "late" is due. `TimerTable` documents due times at or before the limit, so this also pins the inclusive bound. All the values are whole numbers that a double holds exactly, so comparing them for equality is safe.

The self-cancelling lambda needs its own id, so `repeating` is declared before `startTimer` assigns it, and the lambda captures it by reference. The calls to `cancelTimer` and `startTimer` from a task assume that `advance` holds no lock while a task runs. I infer this from the class being meant for tasks that schedule further work, and the new tests would hang if it were untrue.

The vector of name and time pairs would now be spelled out many times, so I give it the short alias `Firings` and use it in the existing test too, with the same expected values. The file comment also needs mending. It says that each test drives the loop with `runUntil`, but the new tests call only `advance`, which fires virtual timers directly. The comment should limit that sentence to tests that need the event loop, and mention that timer tasks may cancel or start timers while the clock moves.

@@ -1,8 +1,9 @@
 /*
  * Checks QtMainThread on a real QCoreApplication: workers post tasks and wait for them, tasks
  * still run inside a modal task's nested loop, and real timers fire or stay cancelled. A
- * VirtualClock-driven instance fires its timers only when advanced. Each test drives the loop with
- * runUntil, whose limit turns a hang into a failure.
+ * VirtualClock-driven instance fires its timers only when advanced, and their tasks may cancel or
+ * start timers while the clock moves. Tests that need the event loop drive it with runUntil, whose
+ * limit turns a hang into a failure.
  */
 #include "platform/qt/qt_main_thread.h"
 
@@ -24,6 +25,9 @@
     static QCoreApplication instance(argc, argv);
     return instance;
 }
+
+// The timers that fired, in order, each with the virtual time at which its task ran.
+using Firings = std::vector<std::pair<std::string, double>>;
 
 TEST(QtMainThread, WorkersPostInOrderAndWaitForTheGuiThread) {
     app();
@@ -106,17 +110,58 @@
     app();
     VirtualClock clock(1000);
     QtMainThread main(clock);
-    std::vector<std::pair<std::string, double>> fired;
+    Firings fired;
     main.startTimer(60, false, [&] { fired.push_back({"once", clock.now()}); });
     main.startTimer(25, true, [&] { fired.push_back({"every", clock.now()}); });
     main.runUntil([] { return false; }, 0.1);
     EXPECT_TRUE(fired.empty()) << "virtual timers fired without advancing";
     main.advance(61);
-    const std::vector<std::pair<std::string, double>> expected = {
+    const Firings expected = {
         {"every", 1025}, {"every", 1050}, {"once", 1060}};
     EXPECT_EQ(fired, expected);
     EXPECT_DOUBLE_EQ(clock.now(), 1061);
 }
 
+TEST(QtMainThread, CancelledVirtualTimersStaySilentWhenAdvanced) {
+    app();
+    VirtualClock clock(1000);
+    QtMainThread main(clock);
+    Firings fired;
+    const auto cancelled =
+        main.startTimer(10, false, [&] { fired.push_back({"cancelled", clock.now()}); });
+    main.startTimer(20, false, [&] { fired.push_back({"kept", clock.now()}); });
+    main.cancelTimer(cancelled);
+    // Cancels itself at 1030; left alone, it would fire again at 1045 and 1060.
+    MainThread::TimerId repeating = 0;
+    repeating = main.startTimer(15, true, [&] {
+        fired.push_back({"repeating", clock.now()});
+        if (clock.now() >= 1030) main.cancelTimer(repeating);
+    });
+    main.advance(60);
+    EXPECT_EQ(fired, (Firings{{"repeating", 1015}, {"kept", 1020}, {"repeating", 1030}}));
+    EXPECT_DOUBLE_EQ(clock.now(), 1060);
+}
+
+// A reply that arrives in time cancels the time-out and schedules what comes next.
+TEST(QtMainThread, VirtualTimerTasksCancelAndStartTimersDuringAnAdvance) {
+    app();
+    VirtualClock clock(1000);
+    QtMainThread main(clock);
+    Firings fired;
+    const auto timeout =
+        main.startTimer(30, false, [&] { fired.push_back({"timeout", clock.now()}); });
+    main.startTimer(10, false, [&] {
+        fired.push_back({"reply", clock.now()});
+        main.cancelTimer(timeout);
+        main.startTimer(5, false, [&] { fired.push_back({"follow-up", clock.now()}); });
+        main.startTimer(50, false, [&] { fired.push_back({"late", clock.now()}); });
+    });
+    main.advance(40);
+    EXPECT_EQ(fired, (Firings{{"reply", 1010}, {"follow-up", 1015}}));
+    // Ends exactly when the last timer is due, which is enough for it to fire.
+    main.advance(20);
+    EXPECT_EQ(fired, (Firings{{"reply", 1010}, {"follow-up", 1015}, {"late", 1060}}));
+}
+
 }  // namespace
 }  // namespace brx
